When an import file has some of the COM1 to COM8 columns but not all of them, updating an existing holder clears the rights of the missing columns. The import is documented to keep the values of columns the file does not have, and the remarks already work that way. A file that means to change one door should change that door alone. Please let each missing COM column leave an existing holder's right as it is. New holders should get the same rights as today. This matters because people silently lose access at doors the file never mentions.

ValuesOf builds a row's rights as one block. If cols.anyCom() is true, it starts from a DoorRights that is all false, fills in the ports whose column exists, and stores the whole array in v.rights. A port without a column is skipped by the continue, so it stays false. From then on, nobody can tell a right the file switches off from a right the file does not mention.

The writing code then takes that array whole. For an existing holder it runs after.com = *row.rights whenever row.rights is set, so all eight rights are replaced, including the ones that were only defaulted. The header of this module says that columns the file does not have keep their values. The memo follows that rule, because v.memo is set only if cols.memo is not negative. Rights follow it only when the file has no COM column at all.

Take a holder who may pass at COM1 and COM3, and a file with the columns CARDNO, NAME and COM2 whose COM2 cell is 1. Under the present lines the row's rights are false, true, false and then five more false values, so the holder ends with COM2 alone. The import accepts this without complaint, and the operator only sees a holder counted as updated. With rights kept per column, the same row leaves COM1 and COM3 set and adds COM2.

The cause is the type, so that is where I want to solve it. std::optional<DoorRights> can say that the file has rights or that it has none, but not which ones. An array of eight std::optional<bool> says it for each port: no value means that the column is absent, while false means that the file switches the right off. A small function then lays the stated rights over a set of held rights, and both the update and the append can use it.

I could instead pass the stored rights into ValuesOf and start from them rather than from all false. I do not like that, because RowValues is meant to hold a row's fields before any lookup in the store, and the checking pass uses the same function. Refusing a file with only some COM columns would also avoid the loss, but it would reject files that are accepted today and would take away the handiest way to change one door for many people.

New holders need a separate decision, since they have no stored rights to keep. Today a new holder gets the rights of the COM columns with the missing ones false, or newRights when the file has no COM column. The module's header promises the same, so I keep it: the stated rights go over an empty DoorRights if cols->anyCom() is true, and newRights is used otherwise. Filling the gaps from newRights would be arguable, but it would give new holders rights that the same file does not give them today.

That leaves anyCom() with a single job. ValuesOf no longer needs it, because the loop simply skips absent columns and leaves them without a value. An existing holder does not need it either: with no COM column nothing is stated, and the merge returns the rights already held. Only the new holder's default depends on it, so its comment has to say that. The comment on the update branch should also speak of each right by its own column.

One trap is the truth test on std::optional<bool>. The merge must ask whether a value is present and then read it, otherwise a stated false would be treated as absent and a 0 cell could never remove a right. With the same holder and a file whose only COM column is COM1 with a 0 cell, the old result is no rights at all, while the new result is COM3 alone. An unreadable cell still goes to badRights with the same text. It leaves no value in the array, which should be harmless as long as a row with bad rights is refused before it is written, and that is probably what badRights is there for.

The count of updated holders can change too. A row whose only effect was to clear unmentioned rights now compares equal to the stored holder, so it writes nothing, adds no audit entry and is not counted. That is the right outcome, but anyone who relied on leaving a column out to clear a right now has to include the column and put 0 in it. The commands that import holders print the summary, so a lower number there will be noticeable.

A test should store a holder with COM1 and COM3, import a file with only COM2, and expect all three rights. A second import with a 0 in COM1 should remove COM1 and nothing else. A new card in a file with one COM column should get that right and no others, even when the setting for new holders grants more. A file with all eight columns should still replace all eight rights.

@@ -7,6 +7,8 @@
  * transaction, update holders found by card or append new ones, creating groups when allowed and
  * writing an audit entry for each change. A fingerprint comparison refuses a file that changed
  * between the walks. ImportHolders and ImportHolderRecords differ only in the RowWalk they pass.
+ * An existing holder keeps the value of every column the file does not have; this holds for each
+ * of COM1 to COM8 by itself, so a file with one COM column changes that one right.
  */
 #include "maintenance/holder_import.h"
 
@@ -39,8 +41,8 @@
     // com[p - 1] holds the column of COMp.
     std::array<int, 8> com{-1, -1, -1, -1, -1, -1, -1, -1};
     bool bad = false;  // the header has problems
-    // Rights are read only when at least one COM column exists; otherwise an existing holder's
-    // rights are kept.
+    // Whether the file speaks of rights at all; if not, a new holder gets NewHolderRights. An
+    // existing holder needs no such test, because each missing column keeps its own right.
     bool anyCom() const {
         for (int c : com)
             if (c >= 0) return true;
@@ -61,6 +63,18 @@
     // The field is not trimmed here; callers trim every field except MEMO, which is kept as
     // written.
     return column >= 0 && column < r.fields.size() ? r.fields[column] : QString();
+}
+
+// The rights a row states, index 0 for COM1; nullopt where the file has no such column, which
+// is not the same as a right the row switches off.
+using StatedRights = std::array<std::optional<bool>, 8>;
+
+// The rights held, with each right the row states put in its place.
+DoorRights RightsAfter(const DoorRights& held, const StatedRights& stated) {
+    DoorRights rights = held;
+    for (std::size_t i = 0; i < rights.size(); ++i)
+        if (stated[i].has_value()) rights[i] = *stated[i];
+    return rights;
 }
 
 // A row's fields as the import reads them, before any lookup in the store.
@@ -72,7 +86,7 @@
     QString name;
     QString group;  // upper case; empty: the default group for a new holder, kept otherwise
     std::optional<QString> memo;
-    std::optional<DoorRights> rights;
+    StatedRights rights;
     QStringList badRights;  // why COM cells are neither 1 nor 0
     QString profile;        // a time profile's name; empty: kept
 };
@@ -89,20 +103,16 @@
     // The memo is set only when the column exists; an empty cell then clears the memo of an
     // existing holder.
     if (cols.memo >= 0) v.memo = Field(r, cols.memo);
-    if (cols.anyCom()) {
-        // Rights start all false, so when only some COM columns exist, the missing ones become
-        // false rather than keeping their stored value.
-        DoorRights rights{};
-        for (int p = 1; p <= 8; ++p) {
-            const int c = cols.com[std::size_t(p - 1)];
-            if (c < 0) continue;
-            if (const auto right = RightValue(Field(r, c)))
-                rights[std::size_t(p - 1)] = *right;
-            else
-                v.badRights
-                    << QString("COM%1 is \"%2\", not 1 or 0").arg(p).arg(Field(r, c).trimmed());
-        }
-        v.rights = rights;
+    // A missing COM column states nothing: its right is left without a value, and the writing
+    // decides what that means for an existing and for a new holder.
+    for (int p = 1; p <= 8; ++p) {
+        const int c = cols.com[std::size_t(p - 1)];
+        if (c < 0) continue;
+        if (const auto right = RightValue(Field(r, c)))
+            v.rights[std::size_t(p - 1)] = right;
+        else
+            v.badRights
+                << QString("COM%1 is \"%2\", not 1 or 0").arg(p).arg(Field(r, c).trimmed());
     }
     if (cols.profile >= 0) v.profile = Field(r, cols.profile).trimmed();
     return v;
@@ -320,14 +330,14 @@
                 const int card = int(row.card);
                 auto before = staff.byCard(card);
                 // For an existing holder, only what the row supplies is overwritten: an empty
-                // group or profile is kept, and memo and rights change only when their columns
-                // exist.
+                // group or profile is kept, the memo changes only when its column exists, and
+                // each right only when its own COM column exists.
                 if (before) {
                     HolderRecord after = *before;
                     after.name = row.name;
                     if (!row.group.isEmpty()) after.workgrp = groupId(row.group);
                     if (row.memo) after.memo = MemoFromText(*row.memo);
-                    if (row.rights) after.com = *row.rights;
+                    after.com = RightsAfter(before->com, row.rights);
                     if (!row.profile.isEmpty()) after.accessgrp = profile;
                     // A row that changes nothing writes nothing, writes no audit entry and is not
                     // counted as updated.
@@ -355,7 +365,9 @@
                     // RowValues comment speaks of.
                     h.workgrp = row.group.isEmpty() ? 1 : groupId(row.group);
                     h.memo = row.memo ? MemoFromText(*row.memo) : QString();
-                    h.com = row.rights ? *row.rights : newRights;
+                    // A new holder has no rights to keep: with any COM column in the file, the
+                    // missing ones are false.
+                    h.com = cols->anyCom() ? RightsAfter(DoorRights{}, row.rights) : newRights;
                     // With no profile given, a new holder gets kAlwaysProfile.
                     h.accessgrp = row.profile.isEmpty() ? kAlwaysProfile : profile;
                     staff.append(h);
